The play list test that covers the dropped 41st line also drives the mouse. It sleeps for the platform's full double-click interval plus 50 ms before each of its three double clicks, so it spends most of its time idle. That slows every run of these tests, and the play list size check does not need those clicks. Please cut the waiting while still covering everything checked today: a single click adds no line, repeated double clicks each add one, and such lines are saved. The application's double-click setting must not stay altered for other tests.

The cost sits in one loop of closingWritesTheListWithRepeatsAndDropsThe41stLine(). Before each of its three double clicks, the test calls QTest::qWait() with QApplication::doubleClickInterval() + 50. The pause is deliberate, because two clicks that follow each other too closely could be taken for a double click. Its length, however, comes from a platform setting meant for human hands, and during the pause the test does nothing useful.

As an example, take an interval of 400 ms. Each pass of the loop then waits 450 ms, so the three passes wait 1350 ms together. With an interval of 500 ms the total rises to 1650 ms. The rest of that test consists of button clicks, list comparisons and one read of a small file, which is probably negligible next to these pauses.

The second weakness is that the test mixes two subjects. Its name speaks of repeats and of the 41st line, and for those it only needs a play list that starts with three Waltz lines and grows past the capacity. The mouse is merely one way to get those three lines. Prepare() can give the record entries 1, 1 and 1 before the window opens, and the window then shows Waltz three times without any mouse event or pause.

I therefore start the size test from the record. It still compares the three shown lines before going on, so the check that stands there today remains. The thirteen clicks on Button3 still follow and still bring the count to 42, because the starting point is the same three lines. The expected entries after closing are also the same: 1, 1, 1 and then the tracks in turn up to kPlayListEntries.

The mouse behaviour must not lose its coverage, so it gets a test of its own. That test single-clicks the Waltz line and then double-clicks it three times with pauses between. It can also be sharper than the present loop, which only looks at the play list once all the clicks are over. I compare the count with 0 right after the single click, and I compare the lines after each double click. If a double click ever adds no line or two lines, the failing comparison then points at that click.

Moving the clicks alone would save nothing, since the pauses would move with them. The pauses can shrink only if the interval itself shrinks, because a wait shorter than the interval would defeat its own purpose. Qt allows this through QApplication::setDoubleClickInterval(). I set the interval to 100 ms while the mouse test runs and keep the 50 ms margin. Each pause is then 150 ms and the three take 450 ms, against 1350 ms in the 400 ms example.

The interval is taken as the smaller of 100 ms and the current value. If a platform reports 80 ms, for instance, the pauses stay at 130 ms each, exactly as they are today, and do not grow to 150 ms. I do not go far below 100 ms. The saving would be small, and a very short interval could leave a real press-release-press sequence too little room on a loaded machine if QTest or the platform ever measured it by the clock.

The setting belongs to the whole application, so it has to be restored. QCOMPARE returns from the test function when it fails, which means that a restoring call at the end of the test would be skipped in exactly the case where the next tests need a clean state. An object whose destructor puts the old interval back covers both the normal end and an early return. It reads the old value in a member initializer, which runs before the constructor body changes the setting, and copying and moving are disabled so that the value is restored only once.

A simpler choice would be to shorten the interval once for the whole run in initTestCase(). I decide against it because the remaining tests would then run under a setting they do not ask for, and one of them also sends a mouse click. Removing the pause altogether is not attractive either. Whether two quick clicks pair up depends on how QTest delivers mouse events and assigns their timestamps, and the test should not rely on that detail.

The fixture gains small helpers for clicking and double-clicking a track by its row. They compute the centre of the line from visualItemRect() and send the event to the viewport, just as the present loop does. The position is now worked out again for each click instead of once, which costs next to nothing compared with a pause. The existing comment about keeping the clicks apart remains true and moves with the loop.

One part of the present coverage is easy to overlook. Because the size test closes the window and reads the file, it also shows today that lines added by double clicks end up in the saved record. The new mouse test therefore closes the window as well and expects the entries 1, 1, 1 both in names_->Current() and in record 0 of the file. Closing goes through CloseWindow() here, while the size test keeps using BitBtn1. According to the window's interface, the record is written back however the window closes, so both ways should lead to the same result.

Only the standard header for std::min has to be included in addition. The shorter interval should not influence the play list window, since neither its interface nor that of its drag list mentions the setting, although it still has to be checked that no handler reads it. I would confirm the outcome by running both tests separately and together, in either order, because neither may depend on the state the other leaves behind.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -104,6 +105,23 @@
         list->item(row)->setSelected(true);
 }
 
+// While it lives, two clicks make a double click only within a short time, so a test that has to
+// keep its clicks apart waits less. The setting belongs to the whole application. The destructor
+// puts the old one back, which also covers a failed check that leaves the test early.
+class ShortDoubleClick {
+public:
+    ShortDoubleClick() { QApplication::setDoubleClickInterval(std::min(before_, kInterval)); }
+    ~ShortDoubleClick() { QApplication::setDoubleClickInterval(before_); }
+    Q_DISABLE_COPY_MOVE(ShortDoubleClick)
+
+    // Returns when the next click can no longer pair with the last one.
+    void WaitOut() const { QTest::qWait(QApplication::doubleClickInterval() + 50); }
+
+private:
+    static constexpr int kInterval = 100; // milliseconds
+    const int before_ = QApplication::doubleClickInterval();
+};
+
 } // namespace
 
 class TestPlayList : public QObject {
@@ -119,6 +137,15 @@
     QListWidget* Tracks() const { return Child<QListWidget>(window_.get(), "TracksListBox"); }
     QListWidget* Play() const { return Child<QListWidget>(window_.get(), "PlayListBox"); }
     void Click(const char* button) const { Child<QPushButton>(window_.get(), button)->click(); }
+
+    // The middle of a track's line, in the coordinates of the viewport, which takes the mouse.
+    QPoint OnTrack(int row) const { return Tracks()->visualItemRect(Tracks()->item(row)).center(); }
+    void ClickTrack(int row) const {
+        QTest::mouseClick(Tracks()->viewport(), Qt::LeftButton, {}, OnTrack(row));
+    }
+    void DoubleClickTrack(int row) const {
+        QTest::mouseDClick(Tracks()->viewport(), Qt::LeftButton, {}, OnTrack(row));
+    }
 
     // Names the tracks of the current record and gives it a play list.
     void Prepare(const QStringList& trackNames, const QList<int>& entries) {
@@ -205,17 +232,10 @@
     }
 
     void closingWritesTheListWithRepeatsAndDropsThe41stLine() {
-        Prepare({"Intro", "Waltz", "Coda"}, {});
-        Open();
-        const QPoint onWaltz = Tracks()->visualItemRect(Tracks()->item(1)).center();
-        // A single click adds no line: after it and three double clicks the play list has three
-        // lines, not four.
-        QTest::mouseClick(Tracks()->viewport(), Qt::LeftButton, {}, onWaltz);
-        for (int i = 0; i < 3; ++i) {
-            // Apart, or the clicks of one would make a double click with the next.
-            QTest::qWait(QApplication::doubleClickInterval() + 50);
-            QTest::mouseDClick(Tracks()->viewport(), Qt::LeftButton, {}, onWaltz);
-        }
+        // The repeats at the start come from the record, so this test needs no mouse and no
+        // waiting between clicks.
+        Prepare({"Intro", "Waltz", "Coda"}, {1, 1, 1});
+        Open();
         QCOMPARE(Lines(Play()), QStringList({"Waltz", "Waltz", "Waltz"}));
         for (int i = 0; i < 13; ++i)
             Click("Button3"); // 3 + 39 lines
@@ -229,6 +249,28 @@
         // capacity although the window showed 42 lines.
         while (expected.size() < kPlayListEntries)
             expected << expected.size() % 3;
+        QCOMPARE(Entries(names_->Current()), expected);
+        QCOMPARE(Entries(RecordIn(Read(path_), 0)), expected);
+    }
+
+    void doubleClickingATrackAddsOneLineEachTime() {
+        Prepare({"Intro", "Waltz", "Coda"}, {});
+        Open();
+        const ShortDoubleClick clicks;
+        // A single click adds no line.
+        ClickTrack(1);
+        QCOMPARE(Play()->count(), 0);
+        QStringList lines;
+        for (int i = 0; i < 3; ++i) {
+            // Apart, or the clicks of one would make a double click with the next.
+            clicks.WaitOut();
+            DoubleClickTrack(1);
+            lines << QStringLiteral("Waltz");
+            QCOMPARE(Lines(Play()), lines);
+        }
+        CloseWindow();
+        // Lines added with the mouse are saved like any others.
+        const QList<int> expected = {1, 1, 1};
         QCOMPARE(Entries(names_->Current()), expected);
         QCOMPARE(Entries(RecordIn(Read(path_), 0)), expected);
     }
